The sign-in tests follow the straight path well but leave several turns untested. They check where the phone or e-mail check leads, but not that the screen opened there holds the text as typed. A login screen opened without an address is only seen refusing, and nothing compares which given addresses lock its field. A refused OTP request is tried only for an existing user, who is never seen asking again, and nobody goes back from the OTP screen to use the password. Please cover these cases and keep the present checks.

The tests here describe what a user meets between the welcome screen and the password or OTP screen. Most of them take the direct route. The gaps are at the points where the user hands text on, is refused, or changes their mind, and those are the points where a regression would pass unnoticed.

The first gap is in the loop over typed inputs. For a row that is accepted, it waits until `nav->topRouteName()` equals the expected screen name and then moves on to the next row. A route name says which screen opened, not what it was opened with. If `+919123456789` reached `OtpAuthentication` without its plus, the wait would still succeed, because the name would be the same.

Both destination screens expose the text they received: `LoginOptionsScreen` through `emailOrPhone()` and `OtpAuthentication` through `phoneOrEmail()`. I read whichever applies into one `QString` and compare it with `c.typed`. For `+919123456789` the expected value is therefore the same thirteen characters, plus included. Under the present lines that row ends once the name `OtpAuthentication` appears.

I prefer the two `qobject_cast` branches to another column in the table. The expected text is always `c.typed`, so a column would only repeat it. If neither cast succeeds, the local string stays empty and the comparison fails, because the accepted rows all have text. A wrong screen therefore cannot slip through this check.

The second gap concerns `Login` without an address. The present test types a valid password, presses the button, reads `Email cannot be empty` and checks that no `post/userLogin` request went out. That shows the refusal, but not that the screen is usable afterwards. A field that accepted no typing would pass it just as well.

I continue on that same screen instead of opening a fresh one. The address `asha@velmora.example` goes into `emailInput()`, the password is entered again, and the stack must become `Home` alone. I use `retype` for the password, so the step does not depend on whether the refused press left the old text in place. The request count must then be exactly one, which also confirms that the earlier press sent nothing late.

The lock on the address field deserves its own small table. The declaration of `Login` says that a non-blank text is held and cannot be edited, so the interesting boundary is a text made only of blanks. An empty string and three blanks must leave the field enabled, while the e-mail address and `9876543210` must disable it. For the two locked rows I also compare the field's text with what was given. For the blank row I check only that the field is enabled, because the declaration does not say what text it then shows.

The third gap is the new user whose OTP request fails. The present refusal scenario presses `options->otpButton()`, so it exercises the options screen. A new number has no options screen: the form itself requests the OTP. That is a different listener on the same state machine, and it probably handles the error in its own code, so the existing scenario says little about it.

For that case I make the server refuse before anything is typed, then submit `9123456789`. The first `get/sendotp` request must carry that number in `phone`, and after a 200 ms pause the stack must still be just `Opening`. The pause is needed because a wrong push leaves nothing to wait for, and the existing refusal check uses the same length of time. With a server that answers normally, the same number ends on `Opening` followed by `OtpAuthentication`, as the neighbouring test states.

The refusal answer is now needed in two tests, so it becomes a small fixture method, `refuseOtpRequests()`, holding the same status 500 and the same message. Writing the route out twice would let the two scenarios drift apart. I keep the method without parameters, since both callers want exactly this answer. It still relies on a route added last winning among equals, which is how the sandbox server documents its choice.

The comment above the existing refusal says that the screen that asked may ask again, yet the test ends with `isListening()` being true. That flag is a precondition, not the act. I clear the recorded requests, press the OTP button once more and wait for a new `get/sendotp`. Clearing first matters: the three earlier requests would otherwise satisfy the wait at once. After the second refusal the stack must still be `Opening` and `LoginOptionsScreen`, with the options screen listening.

I considered letting the second attempt succeed, so that the OTP screen opens. That would need a hand-written success answer whose body matches what the sign-in code accepts, and I would have to check that shape elsewhere first. The neighbouring lines already show an answered OTP request opening the screen, so the repeated refusal pins down the missing part without guessing at a reply format.

The last gap is the user who requests an OTP and then decides to use the password. The new test reaches the OTP screen for `9876543210`, pops it, and checks by pointer that the very same options screen is on top again. The password button must then open `Login` with that number in a disabled address field. I stop there, because whether the sandbox accepts a password for this phone number is something I would still have to check. I also expect a single `get/sendotp` request, so choosing the password must not ask for another OTP, and no `post/userLogin` before the user presses the button on `Login`.

For pointer safety, the new tests use a screen only while it is on the stack. The options screen stays alive under the OTP screen, so using it after `pop()` is fine, whereas the OTP screen itself is not touched once it has been popped. In the longer login scenario nothing reads `login` after `Home` has replaced the stack. The existing assertions all stay, and the only part of the old scenario that changes form is the refusal route, which now comes from the fixture method.

@@ -49,6 +49,12 @@
         type(form->input(), text);
         click(form->nextButton());
         return form;
+    }
+    // From here on the server answers every OTP request with an error. The route added last wins
+    // over the fixture's.
+    void refuseOtpRequests() {
+        server.addRoute("GET", "get/sendotp",
+                        sandbox::SandboxResponse::envelope(500, "SMS service down", nullptr));
     }
 };
 
@@ -93,6 +99,15 @@
             return nav->topRouteName() == QLatin1String(c.screen);
         })) << c.typed.toStdString()
             << " ended on " << nav->topRouteName().toStdString();
+        // The route name does not tell what the screen was opened with: it has to hold the text as
+        // typed, the plus included. On any other screen the text stays empty and the check fails.
+        QString handedOn;
+        if (auto* options = qobject_cast<LoginOptionsScreen*>(nav->topRoute())) {
+            handedOn = options->emailOrPhone();
+        } else if (auto* otp = qobject_cast<OtpAuthentication*>(nav->topRoute())) {
+            handedOn = otp->phoneOrEmail();
+        }
+        EXPECT_EQ(handedOn, c.typed) << c.typed.toStdString();
     }
 }
 
@@ -151,6 +166,37 @@
     click(login->loginButton());
     EXPECT_EQ(takeMessage(), u"Email cannot be empty"_qs);
     EXPECT_TRUE(sent("post/userLogin").empty());
+
+    // The refusal leaves the screen usable: with an address typed into it, the sign-in goes
+    // through.
+    type(login->emailInput(), u"asha@velmora.example"_qs);
+    retype(login->passwordInput(), u"secret1"_qs);
+    click(login->loginButton());
+    ASSERT_TRUE(waitForRoutes({u"Home"_qs}));
+    // Exactly one request: the refused press sent nothing, not even late.
+    ASSERT_EQ(sent("post/userLogin").size(), 1u);
+    EXPECT_EQ(param(sent("post/userLogin")[0], "password"), "secret1");
+    EXPECT_EQ(LocalRepo::getUserId(), "42");
+}
+
+TEST_F(WelcomeScreenTest, LoginLocksTheAddressOnlyWhenOneWasGiven) {
+    struct Case {
+        QString given;
+        bool editable;
+    };
+    const std::vector<Case> cases = {
+        {u""_qs, true},
+        {u"   "_qs, true},  // blanks alone are no address
+        {u"asha@velmora.example"_qs, false},
+        {u"9876543210"_qs, false},
+    };
+    for (const Case& c : cases) {
+        auto* login = open(new Login(c.given));
+        EXPECT_EQ(login->emailInput()->isEnabled(), c.editable) << c.given.toStdString();
+        if (!c.editable) {
+            EXPECT_EQ(login->emailInput()->text(), c.given);
+        }
+    }
 }
 
 TEST_F(WelcomeScreenTest, ExistingUserTakesTheOtpPathAndNewUserGoesStraightToIt) {
@@ -179,6 +225,39 @@
               u"OTP has been successfully sent to 9123456789"_qs);
 }
 
+TEST_F(WelcomeScreenTest, NewUserStaysOnTheWelcomeScreenWhenTheOtpIsRefused) {
+    // A new user has no options screen: here the form itself asks for the OTP and gets the error.
+    refuseOtpRequests();
+    next(u"9123456789"_qs);
+    ASSERT_TRUE(waitForRequest("get/sendotp"));
+    EXPECT_EQ(param(sent("get/sendotp")[0], "phone"), "9123456789");
+    // A wrong push gets 200 ms to show itself.
+    testing_support::spin(200ms);
+    EXPECT_EQ(nav->routeNames(), QStringList{u"Opening"_qs});
+}
+
+TEST_F(WelcomeScreenTest, ExistingUserMayGoBackFromTheOtpToThePassword) {
+    next(u"9876543210"_qs);
+    auto* options = waitForTop<LoginOptionsScreen>();
+    ASSERT_NE(options, nullptr);
+    click(options->otpButton());
+    ASSERT_NE(waitForTop<OtpAuthentication>(), nullptr);
+
+    // The same options screen comes back, and its other button still works.
+    ASSERT_TRUE(nav->pop());
+    EXPECT_EQ(nav->topRoute(), options);
+    click(options->passwordButton());
+    auto* login = waitForTop<Login>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->emailInput()->text(), u"9876543210"_qs);
+    EXPECT_FALSE(login->emailInput()->isEnabled());
+    // Choosing the password asks for no further OTP, and nothing is posted before "Login".
+    testing_support::spin(100ms);
+    EXPECT_EQ(nav->topRoute(), login);
+    EXPECT_EQ(sent("get/sendotp").size(), 1u);
+    EXPECT_TRUE(sent("post/userLogin").empty());
+}
+
 TEST_F(WelcomeScreenTest, OnlyTheScreenThatAskedReactsToTheOtpAnswer) {
     NewLoginOpening* form = next(u"9876543210"_qs);
     auto* options = waitForTop<LoginOptionsScreen>();
@@ -204,8 +283,7 @@
     EXPECT_EQ(sent("get/sendotp").size(), 2u);
 
     // A refused OTP request opens nothing, and the screen that asked may ask again.
-    server.addRoute("GET", "get/sendotp",
-                    sandbox::SandboxResponse::envelope(500, "SMS service down", nullptr));
+    refuseOtpRequests();
     ASSERT_TRUE(nav->pop());
     click(options->otpButton());
     // The third request is the refused one, after two that were answered.
@@ -215,6 +293,15 @@
     EXPECT_EQ(nav->routeNames(), QStringList({"Opening", "LoginOptionsScreen"}));
     EXPECT_TRUE(options->isListening());
     EXPECT_FALSE(form->isListening());
+
+    // Asking again sends a new request. The earlier ones are cleared first, since they would
+    // satisfy the wait at once. A second refusal changes the stack as little as the first.
+    server.clearRequests();
+    click(options->otpButton());
+    ASSERT_TRUE(waitForRequest("get/sendotp"));
+    testing_support::spin(200ms);
+    EXPECT_EQ(nav->routeNames(), QStringList({"Opening", "LoginOptionsScreen"}));
+    EXPECT_TRUE(options->isListening());
 }
 
 TEST_F(WelcomeScreenTest, NextIsIgnoredWhileTheCheckRuns) {
